The tooltip tests spell out the same setup and the same timing steps again and again. Three tests build and show an identical second window. The rest time and the hide time appear as bare numbers such as 499, 500, 600 and 2499 ms, so a changed limit means hunting for numbers derived from it. Please state the second window and both limits once, and have the tests that pin a limit to the millisecond do so in one common way. Every current check must remain, with the same timings; a failed limit check may now end its test immediately.

These tests repeat two things that have nothing to do with what each of them is about. The first is the second window: NoTipWhileTheWindowIsNotActive, RestingOnATipWhenTheWindowBecomesActiveShowsItHalfASecondLater and LosingActivationHidesTheTip each construct a toolkit::Form with the caption "Other" at 500, 500 and a size of 50 by 50, show it and pump. Only the first of them says, in a trailing comment, that the point is to take the activation. A reader has to compare three long constructor lines to learn that they are the same.

The second is the pair of time limits. The rest time is 500 ms and the hide time is 2500 ms, but neither has a name. They appear as 499 followed by 1, as 2499 followed by 1, as plain 500 in the loop over the cases, and as 600 where a tip merely has to be up. If the rest time changed, someone would have to recognise each of those numbers as derived from it, and 600 is the easiest one to miss.

I give the limits names in the fixture, kRestTime and kHideTime, as static constexpr milliseconds. The toolkit/tooltips.h header declares no public constant for either limit, so the tests have to state the expected values themselves. That is also the better choice for a test: if the expected value came from the code under test, a wrong limit would pass unnoticed. The numbers 500 and 2500 therefore stay written out here, once each.

For the exact-millisecond checks I use one helper, AssertTipChangesAfter, which takes a limit, the text before it and the text after it. It advances by the limit less 1 ms, compares the tip with the first text, advances by 1 ms and compares it with the second. Take the first test, with the pointer resting at 120, 120. The present lines advance 499 ms and expect an empty string, then advance 1 ms and expect "Закрыть". With kRestTime the helper advances 500 - 1 = 499 ms and then 1 ms, and makes the same two comparisons. For the hide time it advances 2499 ms and then 1 ms, expecting "Закрыть" and then an empty string, which again matches the present steps.

The failure behaviour needs some care. In the first test, the check that the tip has appeared is an ASSERT_EQ, and the code after it looks up the tip's window. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on to that lookup without a tip. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, something a failure inside a shared helper would otherwise hide. Both comparisons in the helper are fatal, so a tip that shows 1 ms too early now stops the test, where the present EXPECT_EQ would let it continue. No comparison becomes weaker, because either way the test fails.

For the second window I considered a function that builds and returns a form, but the caller would then have to hold the result just to keep the window alive. A fixture member is simpler. A backend window starts hidden, so the member should have no effect on the tests that do not show it. ActivateOther shows it and pumps, and its name says at each call why the second window is there. The moment of activation in each test is the same as now: before the pointer moves in two tests, and after the tip has appeared in the third.

The member does change how long the second window lives. It now exists from the start of each test and goes when the fixture is destroyed, whereas today it is a local of the test body. I declare it after the pictures, so it is destroyed before them and before the main form, and the application it was constructed with outlives it as well. Today the local is also gone before any fixture member, so the order relative to the rest stays the same.

The loop over the cases keeps its own structure. Its second wait sometimes starts with a tip already showing and sometimes without one, so the helper with its fixed text before the limit does not suit it. I only replace the bare 500 ms with kRestTime in both waits and leave the messages with c.name as they are. In the activation-loss test the wait becomes kRestTime + 100ms, which is still 600 ms and still fits the comment above it about being longer than the rest and shorter than the hide time.

The comment above the first test describes steps of 499 and 1 ms, which its body no longer spells out. I shorten it to the statement that both limits are pinned to the exact millisecond, and keep the remark that the tip opens 20 pixels below the pointer, since the position check with 120, 140 still depends on it. The explanation of the stepping moves to the helper.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What matters is that the three boundary checks still look on both sides of their limit: empty at 499 ms and shown at 500 ms after the pointer comes to rest, the same after the window becomes active, and shown at 2499 ms but gone at 2500 ms after the tip appears.

@@ -17,6 +17,12 @@
     toolkit::Picture close{form, {10, 10}, toolkit::Bitmap(30, 30, 1), false};
     toolkit::Picture hide{form, {50, 10}, toolkit::Bitmap(30, 30, 1), false};
     toolkit::Picture plain{form, {100, 10}, toolkit::Bitmap(30, 30, 1), false};
+    // A second window, clear of the first. It stays hidden until ActivateOther.
+    toolkit::Form other{app, "Other", toolkit::Rect::FromSize(500, 500, 50, 50), toolkit::clBtnFace};
+
+    // How long the pointer rests before a tip shows, and how long the tip then stays.
+    static constexpr std::chrono::milliseconds kRestTime{500};
+    static constexpr std::chrono::milliseconds kHideTime{2500};
 
     void SetUp() override {
         close.Hint = "Закрыть";
@@ -29,24 +35,32 @@
     }
     // An empty string stands for no tip showing.
     std::string Tip() const { return app.Tips().Showing() ? app.Tips().Text() : ""; }
+    // Shows the second window, which takes the activation from the form.
+    void ActivateOther() {
+        other.Show();
+        Pump();
+    }
+    // Pins `limit` to the exact millisecond: the tip is still `before` 1 ms ahead of it and `after`
+    // once it is reached. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test on a failure and
+    // reports the calling line.
+    void AssertTipChangesAfter(std::chrono::milliseconds limit, const std::string& before,
+                               const std::string& after) {
+        Advance(limit - 1ms);
+        ASSERT_EQ(Tip(), before);
+        Advance(1ms);
+        ASSERT_EQ(Tip(), after);
+    }
 };
 
-// Steps of 499 and 1 ms, then 2499 and 1 ms, pin both limits to the exact millisecond: shown at
-// 500, hidden 2500 later. The tip opens 20 pixels below the pointer.
+// Both limits are pinned to the exact millisecond. The tip opens 20 pixels below the pointer.
 TEST_F(TooltipTest, ShowsAfterRestingHalfASecondBelowThePointerAndHidesTwoAndAHalfSecondsLater) {
     MoveTo(120, 120);
-    Advance(499ms);
-    EXPECT_EQ(Tip(), "");
-    Advance(1ms);
-    ASSERT_EQ(Tip(), "Закрыть");
+    ASSERT_NO_FATAL_FAILURE(AssertTipChangesAfter(kRestTime, "", "Закрыть"));
     const auto* window = backend.Find(app.Tips().Window());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible);
     EXPECT_EQ(window->Position, (Point{120, 140}));
-    Advance(2499ms);
-    EXPECT_EQ(Tip(), "Закрыть");
-    Advance(1ms);
-    EXPECT_EQ(Tip(), "");
+    ASSERT_NO_FATAL_FAILURE(AssertTipChangesAfter(kHideTime, "Закрыть", ""));
     // It does not come back while the pointer stays on its control.
     MoveTo(125, 125);
     Advance(5s);
@@ -74,21 +88,19 @@
         // cannot make the first tip appear early.
         Advance(1s);
         MoveTo(120, 120);
-        Advance(500ms);
+        Advance(kRestTime);
         ASSERT_EQ(Tip(), "Закрыть") << c.name;
         c.between(*this);
         MoveTo(160, 120);
         // The clock has not moved since the pointer arrived, so a tip here skipped the rest time.
         EXPECT_EQ(Tip(), c.tipAtOnce) << c.name;
-        Advance(500ms);
+        Advance(kRestTime);
         EXPECT_EQ(Tip(), "Фоновый режим") << c.name << ": after the rest time it shows anyway";
     }
 }
 
 TEST_F(TooltipTest, NoTipWhileTheWindowIsNotActive) {
-    toolkit::Form other{app, "Other", toolkit::Rect::FromSize(500, 500, 50, 50), toolkit::clBtnFace};
-    other.Show();  // now the active window
-    Pump();
+    ActivateOther();
     MoveTo(120, 120);
     Advance(1s);
     EXPECT_EQ(Tip(), "");
@@ -97,29 +109,22 @@
 // The pointer has already rested for a second when the window becomes active, but the half second
 // counts only from the activation.
 TEST_F(TooltipTest, RestingOnATipWhenTheWindowBecomesActiveShowsItHalfASecondLater) {
-    toolkit::Form other{app, "Other", toolkit::Rect::FromSize(500, 500, 50, 50), toolkit::clBtnFace};
-    other.Show();
-    Pump();
+    ActivateOther();
     MoveTo(120, 120);
     Advance(1s);
     ASSERT_EQ(Tip(), "");
     backend.Activate(form.Id());
     Pump();
-    Advance(499ms);
-    EXPECT_EQ(Tip(), "");
-    Advance(1ms);
-    EXPECT_EQ(Tip(), "Закрыть");
+    ASSERT_NO_FATAL_FAILURE(AssertTipChangesAfter(kRestTime, "", "Закрыть"));
 }
 
 TEST_F(TooltipTest, LosingActivationHidesTheTip) {
     MoveTo(120, 120);
     // Longer than the 500 ms rest and shorter than the hide time, so the tip is up when the other
     // window takes the activation.
-    Advance(600ms);
+    Advance(kRestTime + 100ms);
     ASSERT_EQ(Tip(), "Закрыть");
-    toolkit::Form other{app, "Other", toolkit::Rect::FromSize(500, 500, 50, 50), toolkit::clBtnFace};
-    other.Show();
-    Pump();
+    ActivateOther();
     EXPECT_EQ(Tip(), "");
 }
 
